The journal tests repeat the same setup and the same success check in nearly every case. When one of those checks fails, the output says only that a value was false, although the journal reports an error text that names the file and the reason. Tidy the tests so that opening a journal and appending to it are written once, and so that a failed open, append, file read or JSON parse shows the error text it came with. Keep each existing expectation, including the exact error messages and the file contents, as strict as it is now.

Four of the tests contain the same two statements: they declare a local `Journal` and assert that `journal.open(file_).has_value()` is true. The fifth, `FolderIsNoJournal`, also declares a local `Journal`, but it opens the directory and checks the error. Appends that must succeed repeat the same pattern, `ASSERT_TRUE(journal.append(...).has_value())`, six times. Every test of the fixture needs exactly one journal, so the fixture, which already owns the temporary directory and the path, is the natural owner of the journal too.

The repetition also has a cost when something breaks. `open` and `append` return `std::expected<void, std::string>`, so a failure arrives with a description, and `has_value()` throws that description away before the assertion sees it. Googletest can then print only that the expression was false when true was expected. The person reading the log has to reproduce the problem to learn whether it was a permission, a missing folder or a full disk.

The file shows how useful the lost text is. `FolderIsNoJournal` expects "cannot open the journal ", the path and ": Is a directory" as the error for a folder. Suppose `file_` happened to be a folder in one of the other tests. Under the present lines the failure shows the expression `journal.open(file_).has_value()`, actual value false. Under the new lines the expression is `openJournal()`, and the same false is followed by the journal's own sentence, with the path and the reason.

To get that, the helpers return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion returns only from the function that contains it. The calling test would carry on with a journal that never opened and add a series of follow-up failures. With a returned result, `ASSERT_TRUE(openJournal())` stays in the test body, so it still stops the test at the right place and reports the right line. I mark both helpers `[[nodiscard]]`, because a call without an assertion around it would hide a failure.

The conversion itself lives in one small function, `succeeded`, which is a template over the value type of the `std::expected`. It could be limited to `void`, but the thread test also asserts `entries.has_value()` on the result of `readJson`, and that result carries an error string as well. With the template, the parse check reports what is wrong with the JSON through the same function.

I do not open the journal in `SetUp`, although that would remove one more line from four tests. `KeepsEarlierRunsInTheFileAndOutOfTheEntries` must write a line into the file before the journal is opened, since that order is what the test is about. `FullDiskLeavesNoHalfLine` opens the journal in the child, after the size limit is set, and `FolderIsNoJournal` opens something else altogether. An explicit `openJournal()` keeps the order readable in each test.

Reading back has the same weakness in a milder form. `content()` replaces any read error with the word "unreadable", which makes the comparison fail but does not say why. `entriesAsJson()` is compared as an expected object, which googletest probably cannot print as readable text. Both now go through `textOf`, which returns the value when there is one and the error text otherwise. For the file `{"a":1}` and a newline, `content()` returns those same bytes before and after. For a file that is missing, it returns "unreadable" today and the message from `readFile` afterwards.

Putting an error text where a value is expected must not let a test pass by accident. The comparisons expect complete JSON lines or JSON arrays such as `[]` and `[{"now":true}]`, and an error sentence equals none of them. The thread test passes the text to `readJson`, which accepts only an object or an array, so a sentence is rejected there too. Today `.value()` throws at that point; afterwards the assertion fails with the parser's complaint, which is less direct than the journal's own error but still an ordinary test failure.

Member order matters for the new `journal_`. Members are destroyed in reverse order of declaration, so declaring it after `directory_` and `file_` means the journal goes first and the directory is removed afterwards. That matches today's order, where the local journal goes out of scope before the fixture is destroyed. A default-constructed `Journal` starts with a descriptor of -1, so a test that has not opened it yet holds no file.

The full-disk test deserves a closer look because it runs in a forked child. The parent never opens `journal_`, so the child gets a closed copy and opens the file itself under the 40-byte limit. The two short entries take 8 bytes each and fit, while the entry with 100 x's does not. The rejected append keeps its direct call to `journal_.append(...).error()`, since there the exact message is the thing under test. The journal may now stay open until the child exits instead of closing at the end of the lambda. That should not matter, since the process exit closes the descriptor and each append is supposed to be complete when it returns.

In the thread test the lambda captures `this` instead of a reference to the local journal. The `append` helper touches no state except `journal_`, whose class is documented as usable from any thread, and `succeeded` works only on its argument. So the four threads still contend on the journal alone, and the count of 200 entries still checks the same thing. The threads are joined before the test body ends, so the captured fixture outlives them.

No new test is needed, because the behaviour under test is unchanged and the existing cases pin it down: the escaped newline, the preserved earlier line, the 200 whole entries, and the two exact error messages. What I would check by hand is the failure output, for example by pointing `file_` at a directory for a moment and confirming that the reason appears. I also include `<expected>` and `<string>` directly, since the fixture now names both types in its own signatures.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,25 +30,42 @@
 // once a test or Journal::open creates it.
 class JournalTest : public ::testing::Test {
  protected:
-  // An unreadable file yields the text "unreadable", so a comparison fails with a readable message
-  // instead of throwing.
-  std::string content() const { return readFile(file_).value_or("unreadable"); }
+  // Success, or a failure that shows the text of the error.
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+  }
+  // The error's text stands in for a missing value, so a comparison fails with the reason instead
+  // of throwing.
+  static std::string textOf(const std::expected<std::string, std::string>& result) {
+    return result.has_value() ? result.value() : result.error();
+  }
+
+  std::string content() const { return textOf(readFile(file_)); }
+  std::string entriesText() const { return textOf(journal_.entriesAsJson()); }
+
+  // Both belong inside ASSERT_TRUE, which ends the test at the caller's line.
+  [[nodiscard]] ::testing::AssertionResult openJournal() { return succeeded(journal_.open(file_)); }
+  [[nodiscard]] ::testing::AssertionResult append(const Dictionary& entry) { return succeeded(journal_.append(entry)); }
 
   TemporaryDirectory directory_;
   // Members initialise in declaration order, so this must come after directory_ for its path to
   // exist.
   std::filesystem::path file_ = directory_.path() + "/journal.jsonl";
+  // Not open until a test opens it. Declared last, so that it is destroyed before the directory is
+  // removed.
+  Journal journal_;
 };
 
 TEST_F(JournalTest, AppendsOneLineForEachEntry) {
-  Journal journal;
-  ASSERT_TRUE(journal.open(file_).has_value());
-  EXPECT_EQ(journal.entriesAsJson(), "[]");
+  ASSERT_TRUE(openJournal());
+  EXPECT_EQ(entriesText(), "[]");
   // The newline inside the value is escaped as \n in the file, so each entry stays a single line.
-  ASSERT_TRUE(journal.append({{"a", 1}, {"b", "line\nfeed"}}).has_value());
-  ASSERT_TRUE(journal.append({{"a", 2}}).has_value());
+  ASSERT_TRUE(append({{"a", 1}, {"b", "line\nfeed"}}));
+  ASSERT_TRUE(append({{"a", 2}}));
   EXPECT_EQ(content(), "{\"a\":1,\"b\":\"line\\nfeed\"}\n{\"a\":2}\n");
-  EXPECT_EQ(journal.entriesAsJson(), R"([{"a":1,"b":"line\nfeed"},{"a":2}])");
+  EXPECT_EQ(entriesText(), R"([{"a":1,"b":"line\nfeed"},{"a":2}])");
   struct stat status{};
   ASSERT_EQ(::stat(file_.c_str(), &status), 0);
   // The file is created readable and writable by its owner only.
@@ -57,27 +76,25 @@
   // A line written before open shows that open appends to the file rather than truncating it,
   // while entriesAsJson holds only what this Journal appended.
   std::ofstream(file_) << "{\"before\":true}\n";
-  Journal journal;
-  ASSERT_TRUE(journal.open(file_).has_value());
-  ASSERT_TRUE(journal.append({{"now", true}}).has_value());
+  ASSERT_TRUE(openJournal());
+  ASSERT_TRUE(append({{"now", true}}));
   EXPECT_EQ(content(), "{\"before\":true}\n{\"now\":true}\n");
-  EXPECT_EQ(journal.entriesAsJson(), R"([{"now":true}])");
+  EXPECT_EQ(entriesText(), R"([{"now":true}])");
 }
 
 TEST_F(JournalTest, LinesOfManyThreadsStayWhole) {
-  Journal journal;
-  ASSERT_TRUE(journal.open(file_).has_value());
+  ASSERT_TRUE(openJournal());
   std::vector<std::thread> threads;
   // Four threads append 50 entries of 1000 bytes each at once; the entries must still parse as
   // JSON and number exactly 200.
   for (int thread = 0; thread < 4; ++thread)
-    threads.emplace_back([&journal, thread] {
+    threads.emplace_back([this, thread] {
       for (int entry = 0; entry < 50; ++entry)
-        ASSERT_TRUE(journal.append({{"text", std::string(1000, static_cast<char>('a' + thread))}}).has_value());
+        ASSERT_TRUE(append({{"text", std::string(1000, static_cast<char>('a' + thread))}}));
     });
   for (std::thread& thread : threads) thread.join();
-  const auto entries = readJson(journal.entriesAsJson().value());
-  ASSERT_TRUE(entries.has_value());
+  const auto entries = readJson(entriesText());
+  ASSERT_TRUE(succeeded(entries));
   EXPECT_EQ(entries->count(), 200U);
 }
 
@@ -90,12 +107,11 @@
               // not the line holding 100 x's.
               const rlimit limit{40, 40};
               ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-              Journal journal;
-              ASSERT_TRUE(journal.open(file_).has_value());
-              ASSERT_TRUE(journal.append({{"a", 1}}).has_value());
-              EXPECT_EQ(journal.append({{"a", std::string(100, 'x')}}).error(),
+              ASSERT_TRUE(openJournal());
+              ASSERT_TRUE(append({{"a", 1}}));
+              EXPECT_EQ(journal_.append({{"a", std::string(100, 'x')}}).error(),
                         "cannot write to the journal " + file_.string() + ": File too large");
-              ASSERT_TRUE(journal.append({{"a", 2}}).has_value());
+              ASSERT_TRUE(append({{"a", 2}}));
             }),
             0);
   // The failed append left no partial bytes, so the second short line directly follows the first.
@@ -103,8 +119,8 @@
 }
 
 TEST_F(JournalTest, FolderIsNoJournal) {
-  Journal journal;
-  EXPECT_EQ(journal.open(directory_.path()).error(), "cannot open the journal " + directory_.path() + ": Is a directory");
+  EXPECT_EQ(journal_.open(directory_.path()).error(),
+            "cannot open the journal " + directory_.path() + ": Is a directory");
 }
 
 TEST(JournalTime, IsUtcWithMilliseconds) {
